In CommonDal, the parameter keys sMobile, sPass, sCode, AskID and AnswerID are typed out again as string literals in every account and question method that sends them. A misspelled copy still compiles, and the request then goes out under a key the server does not know. Each of these five keys should be spelled in one place in the file, so that a typo in a method is caught at compile time. The requests must not change: action numbers, keys, values and parameter order all stay as they are, and so do the method signatures.

Each action method in CommonDal calls send with its number and a list of paramsDictionary pairs, and the key of each pair is a bare string literal. Five of these keys belong to small families of methods and recur across them. sMobile is written in seven methods, sPass in four, sCode in three, AskID in seven and AnswerID in two. That makes twenty-three literals for five server-side names.

The weakness is that the compiler cannot tell one literal from another. If someone adds a captcha method and types "sMoblie", the code builds and the pair is packed like any other. The mistake only shows when the server does not find the phone number, which probably surfaces as an ordinary failure with no hint about the key. The same holds for "AskId" in place of "AskID", which is an easy slip because the C++ parameter beside it is called askId.

I want each of the five keys spelled once, as a constant in an unnamed namespace at the top of the source file: kMobileKey, kPassKey, kCodeKey, kAskIdKey and kAnswerIdKey. The methods then refer to the constants. A mistyped constant name is an undeclared identifier, so the build stops at that line. The constants are an implementation detail of this file, so no header has to change and other translation units do not see them.

The other approach the code suggests is to share whole parameter lists. For instance, questionorAnswer_adopt and questionorAnswer_thanks both send AskID followed by AnswerID, and registration and password reset both begin with sMobile, sPass and sCode. I decide against that. The order of the pairs matters enough here that the comments spell it out, for example that the captcha argument comes second but goes out third. If a helper built the list, that order would move away from the method whose comment describes it, and registration would still have to append sStudentType afterwards. Sharing only the keys removes the risky repetition and leaves each method readable as a statement of what it sends.

I limit the constants to keys that stay within the account and question families. In these methods sStudentType and sOldPass each appear once, so naming them would add an indirection without removing a copy. PaginationID and sAttach also appear in the question methods, but they are general-purpose keys for paging and attachments rather than part of either family. I leave those as literals, along with sDescription and lPrize, so that the change keeps one clear boundary.

The type of the constants deserves a moment. I declare them as constexpr char arrays rather than as std::string or std::string_view. The expression kMobileKey then has the same type as the literal "sMobile", an array of eight const char. It therefore converts to whatever key type paramsDictionary accepts in exactly the way the literal does today, and no static std::string has to be constructed at start-up.

Two calls show that the requests are unaffected. user_login("555", "pw") today sends action 1 with sMobile set to 555 and then sPass set to pw. With the constants it sends the same two pairs in the same order, because kMobileKey holds "sMobile" and kPassKey holds "sPass". Likewise questionorAnswer_adopt("7", "12") sends action 34 with AskID as 7 and AnswerID as 12, both before and after. The difference appears only for a slip: "sMoblie" in a method compiles today, whereas kMoblieKey does not.

The values themselves become more sensitive, since a wrong character in one constant now affects every method that uses it. That is a fair trade, because such an error breaks every method that sends the key at once and is hard to miss, while a wrong literal in one rarely used method can go unnoticed. I put a short comment above the constants saying that they are the server's names and must keep their exact spelling, so that nobody tidies sPass into something more descriptive.

The existing comments stay accurate. The ones about sMobile, sPass, sCode and sStudentType, and about sOldPass and sPass, describe what goes out on the wire, and those names do not change. Two method bodies need their line breaks rearranged because the constant names are slightly longer than the quoted keys: user_forgetpwd_resetPassword and questionorAnswer_getDetails. Neither gains or loses a pair.

A test should pin the outgoing key names as literals rather than reuse the constants, which are private to the source file anyway. The most useful cases are user_registerAndLogin, whose order is sMobile, sPass, sCode, sStudentType, and user_modifyPassword_editPwd, where sOldPass must come before sPass. questionorAnswer_thanks is worth including as well, since it covers both AskID and AnswerID. Such a test passes on the present code too, which is the right property for a change that is meant to leave every request alone.

@@ -10,6 +10,18 @@
 #include "app/Common/CommonDal.h"
 
 #include "app/Common/ApiActions.h"
+
+namespace {
+
+// Parameter keys shared by the account methods (the first three) and by the question methods (the
+// last two). They are the server's names, so each value must keep its exact spelling.
+constexpr char kMobileKey[] = "sMobile";
+constexpr char kPassKey[] = "sPass";
+constexpr char kCodeKey[] = "sCode";
+constexpr char kAskIdKey[] = "AskID";
+constexpr char kAnswerIdKey[] = "AnswerID";
+
+}  // namespace
 
 // The record is created and reset once here, so dalDelegate_ receives the same object for every
 // failure.
@@ -67,27 +79,27 @@
 // The action methods differ only in their number and the keys they send; changing a number sends
 // the same parameters to another action's path.
 void CommonDal::user_login(const std::string& loginName, const std::string& password) {
-    send(1, {paramsDictionary("sMobile", loginName), paramsDictionary("sPass", password)});
-}
-
-void CommonDal::user_register_getCaptcha(const std::string& phone) { send(2, {paramsDictionary("sMobile", phone)}); }
+    send(1, {paramsDictionary(kMobileKey, loginName), paramsDictionary(kPassKey, password)});
+}
+
+void CommonDal::user_register_getCaptcha(const std::string& phone) { send(2, {paramsDictionary(kMobileKey, phone)}); }
 
 void CommonDal::user_registerAndLogin(const std::string& phone, const std::string& captcha, const std::string& Password,
                                       const std::string& studentType) {
     // Sent as sMobile, sPass, sCode, sStudentType: the captcha argument comes second but goes out
     // third.
-    send(3, {paramsDictionary("sMobile", phone), paramsDictionary("sPass", Password),
-             paramsDictionary("sCode", captcha), paramsDictionary("sStudentType", studentType)});
+    send(3, {paramsDictionary(kMobileKey, phone), paramsDictionary(kPassKey, Password),
+             paramsDictionary(kCodeKey, captcha), paramsDictionary("sStudentType", studentType)});
 }
 
 void CommonDal::user_forgetpwd_resetPassword(const std::string& phone, const std::string& captcha,
                                              const std::string& Password) {
     // The password precedes the captcha on the wire even though it is the last argument.
-    send(4,
-         {paramsDictionary("sMobile", phone), paramsDictionary("sPass", Password), paramsDictionary("sCode", captcha)});
-}
-
-void CommonDal::user_forgetpwd_getCaptcha(const std::string& phone) { send(5, {paramsDictionary("sMobile", phone)}); }
+    send(4, {paramsDictionary(kMobileKey, phone), paramsDictionary(kPassKey, Password),
+             paramsDictionary(kCodeKey, captcha)});
+}
+
+void CommonDal::user_forgetpwd_getCaptcha(const std::string& phone) { send(5, {paramsDictionary(kMobileKey, phone)}); }
 
 void CommonDal::mainIndex_senior_getSeniorsData(const std::string& paginationId) {
     send(6, {paramsDictionary("PaginationID", paginationId)});
@@ -221,27 +233,27 @@
 }
 
 void CommonDal::questionorAnswer_getanswerList(const std::string& askId, const std::string& paginationId) {
-    send(32, {paramsDictionary("AskID", askId), paramsDictionary("PaginationID", paginationId)});
+    send(32, {paramsDictionary(kAskIdKey, askId), paramsDictionary("PaginationID", paginationId)});
 }
 
 void CommonDal::questionorAnswer_answer(const std::string& askId, const std::string& sAttachId,
                                         const std::string& sDescription) {
-    send(33, {paramsDictionary("AskID", askId), paramsDictionary("sAttach", sAttachId),
+    send(33, {paramsDictionary(kAskIdKey, askId), paramsDictionary("sAttach", sAttachId),
               paramsDictionary("sDescription", sDescription)});
 }
 
 void CommonDal::questionorAnswer_adopt(const std::string& askId, const std::string& sAnswerId) {
-    send(34, {paramsDictionary("AskID", askId), paramsDictionary("AnswerID", sAnswerId)});
+    send(34, {paramsDictionary(kAskIdKey, askId), paramsDictionary(kAnswerIdKey, sAnswerId)});
 }
 
 void CommonDal::questionorAnswer_modifyPrize(const std::string& askId, const std::string& prize) {
-    send(35, {paramsDictionary("AskID", askId), paramsDictionary("lPrize", prize)});
-}
-
-void CommonDal::questionorAnswer_report(const std::string& askId) { send(36, {paramsDictionary("AskID", askId)}); }
+    send(35, {paramsDictionary(kAskIdKey, askId), paramsDictionary("lPrize", prize)});
+}
+
+void CommonDal::questionorAnswer_report(const std::string& askId) { send(36, {paramsDictionary(kAskIdKey, askId)}); }
 
 void CommonDal::questionorAnswer_thanks(const std::string& askId, const std::string& sAnswerId) {
-    send(37, {paramsDictionary("AskID", askId), paramsDictionary("AnswerID", sAnswerId)});
+    send(37, {paramsDictionary(kAskIdKey, askId), paramsDictionary(kAnswerIdKey, sAnswerId)});
 }
 
 void CommonDal::personalCenter_applySenior(const std::string& idPic, const std::string& certPic,
@@ -257,22 +269,24 @@
 }
 
 void CommonDal::user_modifyPhone_getCaptcha(const std::string& phone) {
-    send(39, {paramsDictionary("sMobile", phone)});
+    send(39, {paramsDictionary(kMobileKey, phone)});
 }
 
 void CommonDal::user_modifyPhone_editPhone(const std::string& phone, const std::string& code) {
-    send(40, {paramsDictionary("sMobile", phone), paramsDictionary("sCode", code)});
+    send(40, {paramsDictionary(kMobileKey, phone), paramsDictionary(kCodeKey, code)});
 }
 
 void CommonDal::user_modifyPassword_editPwd(const std::string& oldPassword, const std::string& newPassword) {
     // The old password goes under sOldPass and the new one under sPass.
-    send(41, {paramsDictionary("sOldPass", oldPassword), paramsDictionary("sPass", newPassword)});
+    send(41, {paramsDictionary("sOldPass", oldPassword), paramsDictionary(kPassKey, newPassword)});
 }
 
 // No arguments: the platform value is always the fixed text ios.
 void CommonDal::version_CheckVersion() { send(43, {paramsDictionary("PlatformID", "ios")}); }
 
-void CommonDal::questionorAnswer_getDetails(const std::string& askId) { send(44, {paramsDictionary("AskID", askId)}); }
+void CommonDal::questionorAnswer_getDetails(const std::string& askId) {
+    send(44, {paramsDictionary(kAskIdKey, askId)});
+}
 
 void CommonDal::questionorAnswer_remark() { send(45, {}); }
 
